The AnalysisCli tests that run the built tools do not all run them under the same conditions. The two sorvanta-plot tests use the developer's real home folder, runtime folder and class registry, and the header end-line test isolates only HOME. None of the three stops a hung tool. Please give these runs the same isolation and hang guard as the other tool runs. Also make the mask and partition test show that sorvanta-plot and sorvanta-analyze save the same data for the same options, and make the full-disk test prove that the size limit alone causes the failure.

I start with how the tools are launched. `RunTool` already does this well: it gives a tool its own `HOME`, `XDG_RUNTIME_DIR` and `SORVANTA_CLASS_REGISTRY` inside the test's `TempDir`, and it wraps the run in `timeout -s KILL 300`. However, it is defined in an anonymous namespace below the first tests that run a tool, so those tests cannot call it and build their own command strings instead.

The consequences differ from test to test. `PlotTakesMaskPartitionAndSave` and `PlotReportsAFullDiskAndAResultWithoutData` pass `Quoted(Tool("sorvanta-plot"))` straight to `testsupport::Shell`, so the tool inherits whatever environment the developer has. `AHeaderWithoutItsEndLineIsAWarningBesideOneOutcome` sets `HOME` by hand but leaves the runtime folder and the registry alone. None of these commands has a timeout, so a hung tool holds the test instead of failing it.

This matters because the results can then depend on state that the test does not control. A tool may read settings from the real home, or write there. I infer that from the trouble `RunTool` takes to redirect those places, not from the tools' own code. Either way, a test that is meant to check command-line behaviour should not depend on who runs it.

The simplest repair is to move `RunTool` and `ToolsBuilt` up beside `Tool`, before the first test that needs them. I prefer that to a forward declaration, because one set of helpers at the top is easier to find. I leave `Figures` where it is, since it only picks lines out of an analysis output and has nothing to do with launching. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave `AnalysisCli` or all be converted.

The full-disk test needs something that `RunTool` cannot offer as it stands. It runs `trap '' XFSZ; ulimit -f 4;` in the same shell before the tool, and `RunTool` sends output to `tool.log`, which is a regular file. Under the limit that log would be capped as well, and the very message the test looks for could be cut off. I therefore split the launching part into `ToolCommand`, which makes the folders and returns the start of the shell command. `RunTool` adds the arguments and the log to it, while the limited run puts its shell prefix in front and keeps reading through the pipe of `testsupport::Shell`.

An ignored signal and a file-size limit are both inherited by child processes, so putting `timeout` between the shell and the tool does not change what the tool experiences. The exit status also passes through `timeout` unless the guard fires, in which case it is 137. The expected status of 1 therefore keeps its meaning.

The full-disk test has a second weakness. It expects exit 1 and "Save Graph Error: The file cannot be saved." under the limit, but it never shows that the same plot can be saved without the limit. If the JPG export were broken for some unrelated reason, the `full.jpg` iteration would still pass. An unlimited run of the same plot first, to `whole.jpg` or `whole.bmp`, must give exit 0 and a picture that is not empty, so the limit is the only relevant difference between the two runs.

The isolation has a side effect on the last check of that test, which walks `dir.path()` and rejects any name that begins with a dot. Once the tool's home, runtime folder and registry sit in the same folder, a hidden file belonging to the tool itself could be mistaken for an unfinished picture. I put the pictures and the data file into a subfolder named `out` and walk that instead. A temporary file is written beside its target, as the image writers' headers describe, so the check still looks in the right place.

Next is the mask and partition test. Its comment says that sorvanta-plot takes these options as sorvanta-analyze does, yet sorvanta-analyze is never run there. The test only finds that the masked and domain pictures differ from the plain one, and that the domain's data file mentions `Rows\t60` and `Columns\t80`. A picture can differ for a wrong reason, for example because the mask is applied in the wrong place, and the test would not notice.

Both tools take their options from `analysiscli::AddOptions`, and the same header declares the shared `Analyse` and `SaveData`. That makes saved data the natural thing to compare, because it involves no drawing. For each of the three cases I let sorvanta-plot save a text data file beside its picture, let sorvanta-analyze save one with the same options, and read both with `datafile::ReadText`. The sizes, units and values must agree. I compare the values exactly, since both files should come from the same calculation and the same writer.

Take the domain case. The partition text is `40\t30\t80\t60\tmiddle` followed by the image size, and the arguments are `--partition … --domain 1`. At present the test searches the first tool's `domain_ab.dat` for the two header strings and never looks at the values. With the new lines the parsed file must have `cols` 80 and `rows` 60 and pass every structural check of the reader, and `domain_analyze_ab.dat` must hold the same numbers. The two substring searches are thus replaced by a stricter form of the same expectation.

Now take the mask case. At present `--mask` yields only `masked.bmp`, which is compared with `plain.bmp`. With the new lines it also yields `masked_ab.dat`, whose size must be the full 160 x 120, and it must hold more values equal to `model::NoDataValue` than the plain result does. I only ask for more, and not for an exact count, because an analysis may leave other points without data. I also avoid checking positions, since that would tie this test to the orientation of the saved matrix.

The refused domain keeps its expectations: `--domain 2` against a partition with one domain gives exit 1, the message "No domain is selected." and no `none.bmp`. It only moves to `RunTool`. The header test likewise keeps its checks on the output. `RunTool` redirects standard output and then sends standard error to the same place, so the text it returns still holds both streams, and the warning can be found beside the figures.

One thing does change for whoever runs the suite. The mask and partition test now needs sorvanta-analyze as well, so it skips when that tool is not built, and its skip message says so. `std::count` is new in the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down after this is that both tools agree on data for each case, and that a failed export is caused by the limit and nothing else.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <cmath>
 #include <functional>
@@ -56,6 +58,47 @@
 // The built programs are run from the test binary's folder. Tests that need them skip when they
 // are absent.
 std::string Tool(const char* name) { return testsupport::BinDir() + "/" + name; }
+
+bool ToolsBuilt(std::initializer_list<const char*> tools)
+{
+    for (const char* t : tools)
+        if (!std::filesystem::exists(Tool(t))) return false;
+    return true;
+}
+
+// The start of a shell command that runs a tool with its own home, runtime
+// folder and class registry, all in the test's folder, so that the run neither
+// reads nor changes the user's own; the tool's arguments follow it. A tool that
+// hangs is killed by a generous guard (exit status 137), so that the test fails
+// instead of waiting.
+std::string ToolCommand(const testsupport::TempDir& dir, const std::string& tool)
+{
+    const std::string home = dir.file("home"), run = dir.file("run");
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    // "timeout -s KILL 300" ends a hung tool after 300 seconds with SIGKILL, which gives exit
+    // status 128 + 9 = 137.
+    return "HOME=" + testsupport::Quoted(home) + " XDG_RUNTIME_DIR=" + testsupport::Quoted(run) +
+           " SORVANTA_CLASS_REGISTRY=" + testsupport::Quoted(dir.file("classes.reg")) + " timeout -s KILL 300 " +
+           testsupport::Quoted(Tool(tool.c_str())) + " ";
+}
+
+// Runs a tool as ToolCommand starts it; its output (standard output and error)
+// goes into *out. Returns the exit status; *peak gets the tool's peak resident
+// memory.
+int RunTool(const testsupport::TempDir& dir, const std::string& tool, const std::string& args, std::string* out,
+            int64_t* peak = nullptr)
+{
+    const std::string log = dir.file("tool.log");
+    int rc = -1;
+    // Output goes to a log file that is read afterwards, so it is captured in full.
+    const int64_t bytes = testsupport::CommandPeakBytes(
+        ToolCommand(dir, tool) + args + " > " + testsupport::Quoted(log) + " 2>&1", &rc);
+    if (peak) *peak = bytes;
+    *out = testsupport::ReadText(log);
+    return rc;
+}
 
 } // namespace
 
@@ -157,11 +200,12 @@
 }
 
 // sorvanta-plot takes the mask and the partition domain as sorvanta-analyze
-// does: each changes the picture, and --save writes the data file.
+// does: each changes the picture, and --save writes the data file that
+// sorvanta-analyze writes for the same options.
 TEST(AnalysisCli, PlotTakesMaskPartitionAndSave)
 {
-    if (!std::filesystem::exists(Tool("sorvanta-plot")) || !std::filesystem::exists(Tool("mkphase")))
-        GTEST_SKIP() << "sorvanta-plot or mkphase not built";
+    if (!ToolsBuilt({"sorvanta-plot", "sorvanta-analyze", "mkphase"}))
+        GTEST_SKIP() << "sorvanta-plot, sorvanta-analyze or mkphase not built";
     testsupport::TempDir dir("clip");
     // These must match mkphase's --size 160x120 below, since the mask and partition are checked
     // against the image's size.
@@ -188,40 +232,65 @@
     testsupport::WriteBytes(par, std::vector<uint8_t>(parText.begin(), parText.end()));
 
     // The image comes before the case's options, showing that operands and options may be mixed.
-    const std::string run = testsupport::Quoted(Tool("sorvanta-plot")) + " --base " + testsupport::Quoted(base) + " --kind contour " + testsupport::Quoted(img) + " ";
+    const std::string run = "--base " + testsupport::Quoted(base) + " --kind contour " + testsupport::Quoted(img) + " ";
     struct Case {
-        std::string args, out;
+        std::string args, name;
+        int width, height;   // of the result
     } cases[] = {
-        {"", "plain.bmp"},
-        {"--mask " + testsupport::Quoted(maskFile), "masked.bmp"},
-        {"--partition " + testsupport::Quoted(par) + " --domain 1 --save " + testsupport::Quoted(dir.file("domain.dat")), "domain.bmp"},
+        {"", "plain", cols, rows},
+        {"--mask " + testsupport::Quoted(maskFile), "masked", cols, rows},
+        {"--partition " + testsupport::Quoted(par) + " --domain 1", "domain", 80, 60},
     };
+    std::string out;
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::ptrdiff_t> noData;
     for (const Case& c : cases) {
-        int rc = -1;
-        // Standard error is merged into the captured text, so a failure shows the tool's message
-        // next to the case.
-        const std::string out = testsupport::Shell(run + c.args + " --out " + testsupport::Quoted(dir.file(c.out)) + " 2>&1", &rc);
-        EXPECT_EQ(0, rc) << c.args << "\n" << out;
-        pictures.push_back(testsupport::ReadBytes(dir.file(c.out)));
-        EXPECT_FALSE(pictures.back().empty()) << c.args << "\n" << out;
-    }
-    // Only the difference from the plain picture is checked: the mask and the domain must each
-    // change what is drawn.
+        SCOPED_TRACE(c.name);
+        const std::string picture = dir.file(c.name + ".bmp");
+        EXPECT_EQ(RunTool(dir, "sorvanta-plot",
+                          run + c.args + " --save " + testsupport::Quoted(dir.file(c.name + ".dat")) + " --out " +
+                              testsupport::Quoted(picture),
+                          &out),
+                  0)
+            << out;
+        pictures.push_back(testsupport::ReadBytes(picture));
+        EXPECT_FALSE(pictures.back().empty()) << out;
+        // A data file named NAME.dat is written as NAME_ab.dat.
+        const datafile::Data plotted = datafile::ReadText(testsupport::ReadBytes(dir.file(c.name + "_ab.dat")));
+        ASSERT_TRUE(plotted.ok) << out;
+        EXPECT_EQ(plotted.cols, c.width);
+        EXPECT_EQ(plotted.rows, c.height);
+        noData.push_back(std::count(plotted.values.begin(), plotted.values.end(), model::NoDataValue));
+
+        // The same options given to sorvanta-analyze save the same result.
+        EXPECT_EQ(RunTool(dir, "sorvanta-analyze",
+                          "--base " + testsupport::Quoted(base) + " " + c.args + " --save " +
+                              testsupport::Quoted(dir.file(c.name + "_analyze.dat")) + " " + testsupport::Quoted(img),
+                          &out),
+                  0)
+            << out;
+        const datafile::Data analysed =
+            datafile::ReadText(testsupport::ReadBytes(dir.file(c.name + "_analyze_ab.dat")));
+        ASSERT_TRUE(analysed.ok) << out;
+        EXPECT_EQ(plotted.cols, analysed.cols);
+        EXPECT_EQ(plotted.rows, analysed.rows);
+        EXPECT_EQ(plotted.units, analysed.units);
+        EXPECT_EQ(plotted.values, analysed.values);
+    }
+    // The mask and the domain must each change what is drawn.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
-    // The data file holds the domain's 80 x 60 result.
-    const std::string data = testsupport::ReadText(dir.file("domain_ab.dat"));
-    EXPECT_NE(std::string::npos, data.find("Rows\t60")) << data.substr(0, 200);
-    EXPECT_NE(std::string::npos, data.find("Columns\t80")) << data.substr(0, 200);
+    // Masked points are points without data.
+    EXPECT_GT(noData[1], noData[0]);
 
     // A domain the partition does not hold stops the run as sorvanta-analyze does.
-    int rc = -1;
     // Domain 2 is absent from the one-domain partition file. The run must stop with exit 1 before
     // any picture is written.
-    const std::string out = testsupport::Shell(run + "--partition " + testsupport::Quoted(par) + " --domain 2 --out " + testsupport::Quoted(dir.file("none.bmp")) + " 2>&1",
-                                               &rc);
-    EXPECT_EQ(1, rc);
+    EXPECT_EQ(RunTool(dir, "sorvanta-plot",
+                      run + "--partition " + testsupport::Quoted(par) + " --domain 2 --out " +
+                          testsupport::Quoted(dir.file("none.bmp")),
+                      &out),
+              1);
     EXPECT_NE(std::string::npos, out.find("No domain is selected.")) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp")));
 }
@@ -231,41 +300,58 @@
 // a result without data draws nothing.
 TEST(AnalysisCli, PlotReportsAFullDiskAndAResultWithoutData)
 {
-    if (!std::filesystem::exists(Tool("sorvanta-plot")) || !std::filesystem::exists(Tool("mkphase")))
+    if (!ToolsBuilt({"sorvanta-plot", "mkphase"}))
         GTEST_SKIP() << "sorvanta-plot or mkphase not built";
     testsupport::TempDir dir("plotdisk");
     const std::string img = dir.file("Dome_ph.tif"), blank = dir.file("Blank_ph.tif");
     ASSERT_TRUE(testsupport::Succeeds(testsupport::Quoted(Tool("mkphase")) + " --size 160x120 --surface dome:0.0008 " + testsupport::Quoted(img)));
     ASSERT_TRUE(testsupport::Succeeds(testsupport::Quoted(Tool("mkphase")) + " --size 160x120 --blank rect:0,0,160,120 " + testsupport::Quoted(blank)));
-    const std::string run = testsupport::Quoted(Tool("sorvanta-plot")) + " --base " + testsupport::Quoted(dir.file("base")) + " --kind 3d ";
-    for (const char* out : {"full.jpg", "full.bmp"}) {
+    // What the tool is asked to write goes to a folder of its own, apart from the tool's home and
+    // registry, so that the last check sees only these files.
+    const std::string written = dir.file("out");
+    std::filesystem::create_directories(written);
+    const std::string args = "--base " + testsupport::Quoted(dir.file("base")) + " --kind 3d ";
+    std::string text;
+    for (const std::string ext : {".jpg", ".bmp"}) {
+        SCOPED_TRACE(ext);
+        // Without the limit the same plot is written, so the limit alone makes the next run fail.
+        const std::string whole = written + "/whole" + ext, full = written + "/full" + ext;
+        EXPECT_EQ(RunTool(dir, "sorvanta-plot",
+                          args + "--out " + testsupport::Quoted(whole) + " " + testsupport::Quoted(img), &text),
+                  0)
+            << text;
+        EXPECT_FALSE(testsupport::ReadBytes(whole).empty()) << text;
         int rc = -1;
         // "ulimit -f 4" limits written files to 4 blocks of 1024 bytes, too small for either
         // picture. With SIGXFSZ ignored, the write fails with an error instead of killing the
-        // tool, so the tool itself must report it.
-        const std::string text =
-            testsupport::Shell("trap '' XFSZ; ulimit -f 4; " + run + "--out " + testsupport::Quoted(dir.file(out)) + " " + testsupport::Quoted(img) + " 2>&1", &rc);
+        // tool, so the tool itself must report it. The output is read through a pipe, because
+        // RunTool's log file would come under the limit too.
+        text = testsupport::Shell("trap '' XFSZ; ulimit -f 4; " + ToolCommand(dir, "sorvanta-plot") + args + "--out " +
+                                      testsupport::Quoted(full) + " " + testsupport::Quoted(img) + " 2>&1",
+                                  &rc);
         EXPECT_EQ(1, rc) << text;
         EXPECT_NE(std::string::npos, text.find("Save Graph Error: The file cannot be saved.")) << text;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out;
-    }
-    int rc = -1;
+        EXPECT_FALSE(std::filesystem::exists(full));
+    }
     // The blank image has every pixel blanked, so nothing can be drawn or saved. Neither the
     // picture nor the data file may appear.
-    const std::string text = testsupport::Shell(run + "--save " + testsupport::Quoted(dir.file("b.dat")) + " --out " + testsupport::Quoted(dir.file("blank.bmp")) + " " + testsupport::Quoted(blank) + " 2>&1",
-                                                &rc);
-    EXPECT_EQ(1, rc) << text;
+    EXPECT_EQ(RunTool(dir, "sorvanta-plot",
+                      args + "--save " + testsupport::Quoted(written + "/b.dat") + " --out " +
+                          testsupport::Quoted(written + "/blank.bmp") + " " + testsupport::Quoted(blank),
+                      &text),
+              1)
+        << text;
     EXPECT_NE(std::string::npos, text.find("The result holds no data")) << text;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("blank.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b_ab.dat")));
+    EXPECT_FALSE(std::filesystem::exists(written + "/blank.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(written + "/b_ab.dat"));
     // A leftover name starting with '.' would be a temporary file from an unfinished write.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))   // no temporary left behind
+    for (const auto& e : std::filesystem::directory_iterator(written))   // no temporary left behind
         EXPECT_NE('.', e.path().filename().string()[0]) << e.path();
 }
 
 TEST(AnalysisCli, AHeaderWithoutItsEndLineIsAWarningBesideOneOutcome)
 {
-    if (!std::filesystem::exists(Tool("sorvanta-analyze")) || !std::filesystem::exists(Tool("mkphase")))
+    if (!ToolsBuilt({"sorvanta-analyze", "mkphase"}))
         GTEST_SKIP() << "sorvanta-analyze or mkphase not built";
     testsupport::TempDir dir("headerend");
     const std::string img = dir.file("Dome_ph.tif");
@@ -279,13 +365,11 @@
     ASSERT_NE(end, std::string::npos);
     bytes[end + 2] = 'X';
     testsupport::WriteBytes(img, bytes);
-    std::filesystem::create_directories(dir.file("home"));
-    int rc = -1;
-    // A fresh HOME keeps the tool's settings away from the user's own.
-    const std::string out = testsupport::Shell("HOME=" + testsupport::Quoted(dir.file("home")) + " " + testsupport::Quoted(Tool("sorvanta-analyze")) +
-                                                   " --base " + testsupport::Quoted(dir.file("base")) + " " + testsupport::Quoted(img) + " 2>&1",
-                                               &rc);
-    EXPECT_EQ(rc, 0) << out;
+    std::string out;
+    EXPECT_EQ(RunTool(dir, "sorvanta-analyze",
+                      "--base " + testsupport::Quoted(dir.file("base")) + " " + testsupport::Quoted(img), &out),
+              0)
+        << out;
     EXPECT_NE(out.find("Max Z: "), std::string::npos) << out;
     const std::string warning = "Warning: Error reading header information; the image is analysed with the header "
                                 "fields that were read.\n";
@@ -298,32 +382,6 @@
 
 namespace {
 
-// Runs a tool with its own home, runtime folder and class registry; its output
-// (standard output and error) goes into *out. Returns the exit status; *peak
-// gets the tool's peak resident memory. A tool that hangs is killed by a
-// generous guard (exit status 137), so that the test fails instead of waiting.
-int RunTool(const testsupport::TempDir& dir, const std::string& tool, const std::string& args, std::string* out,
-            int64_t* peak = nullptr)
-{
-    const std::string home = dir.file("home"), run = dir.file("run"), log = dir.file("tool.log");
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-    int rc = -1;
-    // "timeout -s KILL 300" ends a hung tool after 300 seconds with SIGKILL, which gives exit
-    // status 128 + 9 = 137. Output goes to a log file that is read afterwards, so it is captured
-    // in full.
-    const int64_t bytes = testsupport::CommandPeakBytes("HOME=" + testsupport::Quoted(home) + " XDG_RUNTIME_DIR=" + testsupport::Quoted(run) +
-                                                            " SORVANTA_CLASS_REGISTRY=" + testsupport::Quoted(dir.file("classes.reg")) +
-                                                            " timeout -s KILL 300 " + testsupport::Quoted(Tool(tool.c_str())) + " " +
-                                                            args + " > " + testsupport::Quoted(log) +
-                                                            " 2>&1",
-                                                        &rc);
-    if (peak) *peak = bytes;
-    *out = testsupport::ReadText(log);
-    return rc;
-}
-
 // The lines "Max Z: ...", "Min Z: ...", "Coplanarity: ..." of an analysis.
 std::string Figures(const std::string& out)
 {
@@ -335,13 +393,6 @@
         if (at != std::string::npos) figures += out.substr(at, out.find('\n', at) - at) + "\n";
     }
     return figures;
-}
-
-bool ToolsBuilt(std::initializer_list<const char*> tools)
-{
-    for (const char* t : tools)
-        if (!std::filesystem::exists(Tool(t))) return false;
-    return true;
 }
 
 } // namespace
